The registry store tests say a lot about building and parsing a store, but little about changing one. No test calls DeleteValue, none sets a value a second time under the same name, and none passes Update a change that returns false. The save test speaks of replacing the file, yet it writes to its path only once. Please add coverage for replacing and removing values and keys in memory, in .reg text and through the saved file, so that a stale or duplicated entry is noticed. The existing checks should stay, and the store itself must not change.

The file's opening comment says that stores are built, serialized, parsed back and compared. That describes the tests well, and it also shows the gap: a store is filled and then read, but hardly ever changed afterwards. Registry.h declares DeleteValue, says that SetValue replaces a value of the same name, and says that Update saves only when the change returns true. Each of these is a promise to callers, and a regression in any of them would probably go unnoticed today.

The clearest case is SaveReplacesTheFileAtomically. Its lines save a store holding Name with the text value, check that the mode is 0600, load the file and compare the text. The directory loop that follows makes sure that only registry.reg is in the folder. At that point Save has written to this path once, into a folder that did not exist before. The replacement in the test's name therefore never happens.

A second save belongs in that same test, before the directory loop, because the loop then also covers temporary files left by the replacement. I delete Name from the store first, so the second content is shorter than the first. The length matters: an implementation that wrote over the old bytes without truncating would keep the tail of the first file.

With concrete values, the first file ends with the line "Name"="value" under the key header, and the second one should end at that header. If the tail survived, the loaded store would find Name again. The new lines expect the lookup to give nullptr and the loaded store to serialize to the same text as the one in memory. The second comparison is stricter, because the store keeps lines that it cannot read and writes them back, so even a damaged tail would show up.

For SetValue, I want a test that changes both the case of the name and the type. It sets Level to the text debug, sets Output to 2, and then sets LEVEL to the number 5. The header says that value names compare ignoring A-Z case, so the key must hold two values and not three. A lookup of Level must give a REG_DWORD with the number 5, and AsString must give no text for it.

A lookup by name is not enough to prove this. If SetValue appended a second entry and FindValue returned the newest, the lookup would still look right while the key held a duplicate. I therefore want a small helper that lists the names of a key's values through FindKey and the values vector. It gives an empty list when the key has no header of its own, so a test that also cares whether the key exists has to ask for that separately.

I deliberately leave one detail of replacement open. The header does not say whether the stored name keeps its first spelling or takes the new one, so the test checks the number of names and not their spelling. Fixing Level or LEVEL there would turn an implementation choice into a requirement. The same checks run on the store in memory and on its round trip, because a parser that merges duplicates could hide a mistake made in memory.

DeleteValue gets its own test in memory. The key holds First, the default value and Last, in that order, and a subkey holds its own First. Deleting FIRST must leave the default value and Last in the parent, and the subkey's First must still read other. This catches a deletion that compares case exactly, one that reaches into subkeys, and one that disturbs the order of the remaining values.

Deleting what is not there should change nothing. The test tries First again, then Las, which is only the beginning of Last, and then a key that was never created. It compares the serialized text before and after these calls. The header does not comment on the result of DeleteValue, so I expect true only where a value is really removed and make no claim about the result of a miss.

When the default value and Last are removed as well, the key has a header but no values. The header file says that a key exists when it has a header, so an empty key has to survive the round trip. The test asks for the key through FindKey as well as for an empty list of names, because the list alone would also be empty if the key had vanished.

Removals written in .reg text need a test that depends on the order of lines. One key sets Level to debug, removes it as level, and sets it to info, so only info may remain. Another key, B, is removed together with its subkey and then opened again with one value, New. Had the removal been ignored, the names would be Old and New; had it been applied at the end, there would be none. B Other has to stay, since it shares only the beginning of the name. The serialized result must contain no removal line, because it describes the state and not the steps that led to it.

The nesting test already deletes CLSID and expects true. According to the header, DeleteKey gives true when something was removed, so a path that matches nothing has to give false. I add that for CLS, which is only a prefix of CLSID, and for a second deletion of CLSID. Before the deletion I also check that FindKey gives nullptr for CLSID, since that key exists only through the keys below it.

For Update, the missing half is a change that returns false. On a missing file, the test sets a value, declines, and expects that no file appears. After an accepted change, it deletes the whole key, declines, and expects the file to load as before. Finally it removes n through an accepted change, which must leave m as the only name. The header describes Update's result only in terms of a failed write, so I do not check what a declined call returns.

I considered one large scenario that sets, deletes, saves and updates in sequence, but a failure there would say little about which operation broke. Separate tests next to the related ones keep the cause readable, and those that need no file stay free of TempEnvironment. The opening comment needs a small correction so that it also mentions editing. No new include is necessary, since the directory loop already uses std::filesystem and the vectors come in with Registry.h.

@@ -1,9 +1,9 @@
 /*
- * Exercises the registry store as text and as a file: stores are built, serialized, parsed back
- * and compared, and hand-written .reg texts check what the parser accepts, skips and reports. The
- * parsing tests stay in memory; the last ones go through Save, Load and Update and need a
- * TempEnvironment, so that their files lie in a temporary folder. Parse reports a bad line to
- * stderr once per origin and line, so tests that read those reports take a new origin name and
+ * Exercises the registry store as text and as a file: stores are built, edited, serialized, parsed
+ * back and compared, and hand-written .reg texts check what the parser accepts, skips and reports.
+ * The parsing and editing tests stay in memory; the last ones go through Save, Load and Update and
+ * need a TempEnvironment, so that their files lie in a temporary folder. Parse reports a bad line
+ * to stderr once per origin and line, so tests that read those reports take a new origin name and
  * capture stderr around the parse.
  */
 #include "platform/Registry.h"
@@ -31,6 +31,18 @@
 // from Save or Load.
 RegistryStore RoundTrip(const RegistryStore& store) {
     return RegistryStore::Parse(store.Serialize(), "roundtrip.reg");
+}
+
+// The names of a key's values in file order; empty for a key without a header of its own. The list
+// shows a leftover or doubled value that a lookup by name would miss.
+std::vector<std::string> ValueNames(const RegistryStore& store, const std::string& key) {
+    std::vector<std::string> names;
+    if (const RegistryKeyData* data = store.FindKey(key)) {
+        for (const RegistryValue& v : data->values) {
+            names.push_back(v.name);
+        }
+    }
+    return names;
 }
 
 TEST(RegistryStore, StringsWithEscapesSurviveARoundTrip) {
@@ -100,6 +112,25 @@
     EXPECT_EQ(back.FindValue(kKey, "")->AsString(), u"default");
     // Writing what was read gives the same text again, so repeated rewrites do not change a file.
     EXPECT_EQ(back.Serialize(), text);
+}
+
+TEST(RegistryStore, SettingAValueAgainReplacesItsTypeAndData) {
+    RegistryStore store;
+    store.SetValue(kKey, RegistryValue::String("Level", u"debug"));
+    store.SetValue(kKey, RegistryValue::Dword("Output", 2));
+    // Names compare ignoring case, so this is the first value again and not a third one.
+    store.SetValue(kKey, RegistryValue::Dword("LEVEL", 5));
+    EXPECT_EQ(store.Serialize().find("debug"), std::string::npos);
+    // The store in memory is checked as well, since a parser could merge a doubled value.
+    for (const RegistryStore& s : {store, RoundTrip(store)}) {
+        EXPECT_EQ(ValueNames(s, kKey).size(), 2u);
+        const RegistryValue* level = s.FindValue(kKey, "Level");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->type, REG_DWORD);
+        EXPECT_EQ(level->AsDword(), 5u);
+        EXPECT_FALSE(level->AsString().has_value());
+        EXPECT_EQ(s.FindValue(kKey, "Output")->AsDword(), 2u);
+    }
 }
 
 TEST(RegistryStore, ReadsTheRegFormat) {
@@ -134,6 +165,35 @@
     // case of the file. The lookups above still find it through kKey, which spells it in capitals.
     EXPECT_EQ(store.KeyPaths(),
               std::vector<std::string>{"HKEY_LOCAL_MACHINE\\Software\\Norvane\\Tidewell"});
+}
+
+TEST(RegistryStore, RemovalsInATextActOnTheLinesAboveThem) {
+    // "Level" is set again after its removal and B is opened again after its own, so a removal
+    // that was ignored or applied at the end would give other names than those below.
+    RegistryStore store = RegistryStore::Parse(
+        "[HKEY_LOCAL_MACHINE\\A]\n"
+        "\"Level\"=\"debug\"\n"
+        "\"level\"=-\n"
+        "\"Level\"=\"info\"\n"
+        "[HKEY_LOCAL_MACHINE\\B]\n"
+        "\"Old\"=\"1\"\n"
+        "[HKEY_LOCAL_MACHINE\\B\\Sub]\n"
+        "\"x\"=\"1\"\n"
+        "[HKEY_LOCAL_MACHINE\\B Other]\n"
+        "\"y\"=\"1\"\n"
+        "[-HKEY_LOCAL_MACHINE\\b]\n"
+        "[HKEY_LOCAL_MACHINE\\B]\n"
+        "\"New\"=\"2\"\n",
+        "removals.reg");
+    EXPECT_EQ(ValueNames(store, "HKEY_LOCAL_MACHINE\\A"), std::vector<std::string>{"Level"});
+    EXPECT_EQ(store.FindValue("HKEY_LOCAL_MACHINE\\A", "Level")->AsString(), u"info");
+    EXPECT_EQ(ValueNames(store, "HKEY_LOCAL_MACHINE\\B"), std::vector<std::string>{"New"});
+    EXPECT_FALSE(store.KeyExists("HKEY_LOCAL_MACHINE\\B\\Sub"));
+    EXPECT_EQ(ValueNames(store, "HKEY_LOCAL_MACHINE\\B Other"), std::vector<std::string>{"y"});
+    // The written form holds the result only, not the removals that led to it.
+    const std::string text = store.Serialize();
+    EXPECT_EQ(text.find("=-"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[-"), std::string::npos) << text;
 }
 
 // Cuts a serialized store at each byte offset in turn, as an interrupted write might, and requires
@@ -347,12 +407,40 @@
               (std::vector<std::string>{"{A}", "{B}"}));
     EXPECT_EQ(store.SubKeyNames("HKEY_CLASSES_ROOT"),
               (std::vector<std::string>{"CLSID", "CLSID Other"}));
+    EXPECT_EQ(store.FindKey("HKEY_CLASSES_ROOT\\CLSID"), nullptr);  // no header of its own
+    EXPECT_FALSE(store.DeleteKey("HKEY_CLASSES_ROOT\\CLS"));
     EXPECT_TRUE(store.DeleteKey("HKEY_CLASSES_ROOT\\CLSID"));
+    EXPECT_FALSE(store.DeleteKey("HKEY_CLASSES_ROOT\\CLSID"));  // nothing is left to remove
     EXPECT_FALSE(store.KeyExists("HKEY_CLASSES_ROOT\\CLSID\\{A}\\LocalServer32"));
     EXPECT_TRUE(store.KeyExists("HKEY_CLASSES_ROOT\\CLSID Other"));
     // A path with an unknown root is ignored, as the list of keys below shows.
     store.SetValue("NOROOT\\X", RegistryValue::Dword("n", 1));
     EXPECT_EQ(store.KeyPaths(), std::vector<std::string>{"HKEY_CLASSES_ROOT\\CLSID Other"});
+}
+
+TEST(RegistryStore, DeletingAValueLeavesTheRestOfItsKey) {
+    const std::string sub = std::string(kKey) + "\\Log";
+    RegistryStore store;
+    store.SetValue(kKey, RegistryValue::String("First", u"1"));
+    store.SetValue(kKey, RegistryValue::String("", u"default"));
+    store.SetValue(kKey, RegistryValue::Dword("Last", 3));
+    store.SetValue(sub, RegistryValue::String("First", u"other"));
+    EXPECT_TRUE(store.DeleteValue(kKey, "FIRST"));
+    EXPECT_EQ(ValueNames(store, kKey), (std::vector<std::string>{"", "Last"}));
+    EXPECT_EQ(store.FindValue(sub, "First")->AsString(), u"other");
+    // A value that is gone, the beginning of a name and an unknown key: none of them may change
+    // the store.
+    const std::string before = store.Serialize();
+    store.DeleteValue(kKey, "First");
+    store.DeleteValue(kKey, "Las");
+    store.DeleteValue("HKEY_USERS\\None", "Last");
+    EXPECT_EQ(store.Serialize(), before);
+    // A key without values still has its header, so it exists after a round trip too.
+    EXPECT_TRUE(store.DeleteValue(kKey, ""));
+    EXPECT_TRUE(store.DeleteValue(kKey, "Last"));
+    RegistryStore back = RoundTrip(store);
+    EXPECT_NE(back.FindKey(kKey), nullptr);
+    EXPECT_TRUE(ValueNames(back, kKey).empty());
 }
 
 TEST(RegistryStore, SaveReplacesTheFileAtomically) {
@@ -370,6 +458,16 @@
     RegistryStore loaded = RegistryStore::Load(path, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(loaded.FindValue(kKey, "Name")->AsString(), u"value");
+    // The second save meets a longer file. Written over the old bytes, it would leave their tail,
+    // and "Name" would come back.
+    EXPECT_TRUE(store.DeleteValue(kKey, "Name"));
+    ASSERT_TRUE(store.Save(path));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    loaded = RegistryStore::Load(path, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(loaded.FindValue(kKey, "Name"), nullptr);
+    EXPECT_EQ(loaded.Serialize(), store.Serialize());
     for (const auto& entry : std::filesystem::directory_iterator(env.Root() + "/new/folder")) {
         EXPECT_EQ(entry.path().filename(), "registry.reg");  // no temporary file is left
     }
@@ -402,6 +500,30 @@
     EXPECT_EQ(loaded.FindValue(kKey, "m")->AsDword(), 8u);
 }
 
+TEST(RegistryStore, UpdateSavesOnlyWhenTheChangeReturnsTrue) {
+    testing::TempEnvironment env;
+    RegistryStore::Update([](RegistryStore& s) {
+        s.SetValue(kKey, RegistryValue::Dword("n", 7));
+        return false;
+    });
+    EXPECT_FALSE(std::filesystem::exists(env.RegistryFile()));
+    ASSERT_TRUE(RegistryStore::Update([](RegistryStore& s) {
+        s.SetValue(kKey, RegistryValue::Dword("n", 7));
+        s.SetValue(kKey, RegistryValue::Dword("m", 8));
+        return true;
+    }));
+    // A declined change may have emptied its copy of the store; the file must not follow it.
+    const std::string saved = RegistryStore::Load(env.RegistryFile()).Serialize();
+    RegistryStore::Update([](RegistryStore& s) {
+        s.DeleteKey(kKey);
+        return false;
+    });
+    EXPECT_EQ(RegistryStore::Load(env.RegistryFile()).Serialize(), saved);
+    ASSERT_TRUE(RegistryStore::Update([](RegistryStore& s) { return s.DeleteValue(kKey, "n"); }));
+    EXPECT_EQ(ValueNames(RegistryStore::Load(env.RegistryFile()), kKey),
+              std::vector<std::string>{"m"});
+}
+
 TEST(RegistryStore, DefaultPathFollowsTheConfigHome) {
     testing::TempEnvironment env;
     // With this variable gone, the path is derived from the config home.
